The road test for Ulmo upgrades applies a single kind of upgrade file, one whose script is stored as UTF-16. The upgrade file format also allows a script stored as GBK bytes, and no road here takes such a file through Ulmo's "升级" into a real database. A fault in that path could damage Chinese text in users' libraries unnoticed.

Please cover a GBK upgrade from the file to the database, including its Chinese row, the user's template and the next program start. The helper that writes the file should also confirm that it wrote what the test asked for.

`WriteUpgradeFile` fills a `TUlmoFileContent`, sets `content.Main.Text` to the script and writes the result of `WriteUlmoFile` into the Ulmo folder. It never touches `content.Main.Utf16`, and that member defaults to true in `TUlmoScriptBlock`. The upgrade files made by this helper therefore carry UTF-16LE scripts, and the road exercises one of the two encodings that the format defines.

The other encoding matters because it has its own decoding path. A script block has 8 unread bytes, then an encoding byte, then the text's byte length and the text. A nonzero encoding byte means UTF-16LE and zero means GBK. There are probably unit tests of the file class elsewhere, but only a road shows that a GBK script survives the window, the SQL execution and the database's character set together.

The smallest useful option is a last parameter `utf16` on `WriteUpgradeFile`, defaulting to true, which is passed on to `content.Main.Utf16`. The existing call keeps its meaning, and the new test passes false. I prefer this to a second writer function, which would repeat the version, name, description and path handling. I also prefer it to turning the existing test into a parameterised one, because that would rename the test and repeat its printing steps, which say nothing about the encoding.

The script itself should be the same in both tests, so that the encoding is the deliberate difference between the two upgrade files. For that I move the text of the existing call into a constant, `NoticeScript`, inside the anonymous namespace. It creates `PP_NOTICE` and inserts the row '春节期间顺延发货'. Its ASCII keywords and Chinese value together make it a good probe, since the two encodings treat both parts differently.

Concrete bytes show the difference. The script starts with "CREATE". Under the present lines its first letter is stored as 43 00, and the character 春 in the inserted value is stored as 25 66. With `utf16` false, the first letter is the single byte 43 and 春 is B4 BA. If a reader took the GBK bytes for UTF-16LE, the opening pair 43 52 would become the one character U+5243, and the statement would no longer be SQL. If it chose a wrong 8-bit code page instead, the ASCII statements would still run and just the Chinese value would be damaged. That second case is the reason to read the row back and compare its text, and not merely to check that the table exists.

A test with an option like this can become vacuous without anyone noticing: if the flag had no effect, the GBK road would simply repeat the UTF-16 one and pass. So I let the helper read its own bytes back through `UlmoFileRec` before it writes them. It asserts that the file is well formed, that the byte 8 places into the main block is nonzero exactly when `utf16` is true, and that `MainScript()` returns the script it was given. The order is important, because the accessors of `UlmoFileRec` assume that `IsWellFormed` holds.

The present helper also ignores what `file.write` returns. A short write would then show up much later, as an upgrade window that does not behave, which is a confusing place to start looking. Comparing the return value with the size of the bytes reports it at its source. It does not prove that the bytes have reached the disk, since `QFile` buffers them, but it is a cheap check on the same step and it uses the byte array that is now at hand.

The new test, `UlmoAppliesAGbkScript`, starts the program, makes a template, gives it an edit box and closes the program before the upgrade. Closing matters because embedded Firebird lets one process at a time open a database file, and isql reads it from outside. The test then writes version 4 with `utf16` false, runs `RoadUpgrade` and expects the notice "完毕升级！", which the existing road expects for the same script. It leaves out the printing before and after the upgrade, because the existing road already prints and the encoding of the script has no bearing on it.

After the upgrade, three reads pin down the outcome. The highest `VER` in `PP_VER` must be 4, the `TEXTS` column of `PP_NOTICE` must hold 春节期间顺延发货 as its single value, and `PP_ITEMS` must still hold the template's title. I assert `Ok` on each result first, so that a failed select stops the test with isql's own words instead of comparing an empty list. Finally the program starts again on the upgraded database and the template is selected in its tree, which shows that the library is still usable.

I keep the expectations to what the format's description and the existing road support. I leave aside a GBK script with characters outside that code page, because what the writer does with them would still have to be checked. I also leave aside several upgrade files in one run, because that concerns the sequence numbers and not the encoding. The existing road receives an equal script through `NoticeScript` and the default `utf16`, so it still tests the UTF-16 case, now with the helper's own checks on the file in front of it.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// An upgrade file of the folder Ulmo/ for the main database.
-void WriteUpgradeFile(TRoadProgram &program, quint16 version, const QString &script)
+// An upgrade file of the folder Ulmo/ for the main database, its script stored as UTF-16LE or,
+// with utf16 false, as GBK bytes.
+void WriteUpgradeFile(TRoadProgram &program, quint16 version, const QString &script, bool utf16 = true)
 {
     TUlmoFileContent content;
     content.Version = version;
     content.SequenceNumber = 1;
     content.DatabaseName = QStringLiteral("QELV_DATA3");
     content.Description = QStringLiteral("增加通知表");
+    content.Main.Utf16 = utf16;
     content.Main.Text = script;
+    // Read back before it is used: the encoding byte (after the block's 8 unread bytes) is the one
+    // asked for, and the script decodes to the same text.
+    UlmoFileRec written;
+    written.Bytes = WriteUlmoFile(content);
+    ASSERT_TRUE(UlmoFileRec::IsWellFormed(written.Bytes));
+    ASSERT_EQ(written.Bytes.at(written.MainBlockPosition() + 8) != 0, utf16);
+    ASSERT_EQ(written.MainScript(), script);
     ASSERT_TRUE(QDir().mkpath(program.File(QStringLiteral("Ulmo"))));
     QFile file(program.File(QStringLiteral("Ulmo/QELV_4.ZQUlmo")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WriteUlmoFile(content));
+    ASSERT_EQ(file.write(written.Bytes), written.Bytes.size());
 }
+
+// The change the upgrade files bring: a new table with one Chinese row.
+const QString NoticeScript =
+    QStringLiteral("CREATE TABLE PP_NOTICE (ID INTEGER NOT NULL, TEXTS VARCHAR(100));\r\n"
+                   "INSERT INTO PP_NOTICE (ID, TEXTS) VALUES (1, '春节期间顺延发货');\r\n");
 
 // Ulmo on the program folder, in this process, as its main() shows it: "升级", the question
 // answered "是", the closing notice read; then its window is closed.
@@ -67,9 +81,7 @@
     const TIsqlRows before = IsqlSelect(database, QStringLiteral("select max(VER) as VER from PP_VER"));
     ASSERT_TRUE(before.Ok) << before.Output.toStdString();
     ASSERT_EQ(before.Column(QStringLiteral("VER")), QStringList{QStringLiteral("3")});
-    WriteUpgradeFile(program, 4,
-                     QStringLiteral("CREATE TABLE PP_NOTICE (ID INTEGER NOT NULL, TEXTS VARCHAR(100));\r\n"
-                                    "INSERT INTO PP_NOTICE (ID, TEXTS) VALUES (1, '春节期间顺延发货');\r\n"));
+    WriteUpgradeFile(program, 4, NoticeScript);
 
     EXPECT_EQ(RoadUpgrade(program), QStringLiteral("完毕升级！"));
     const TIsqlRows version = IsqlSelect(database, QStringLiteral("select VER, DESCRIPT from PP_VER where VER = (select max(VER) from PP_VER)"));
@@ -94,3 +106,30 @@
     EXPECT_EQ(IsqlSelect(database, QStringLiteral("select max(VER) as VER from PP_VER")).Column(QStringLiteral("VER")),
               QStringList{QStringLiteral("4")});
 }
+
+// The same change from an upgrade file whose script is stored as GBK bytes: the Chinese row arrives
+// whole, the user's template is kept, and QelvLetter starts on the upgraded database.
+TEST(Roads, UlmoAppliesAGbkScript)
+{
+    TRoadProgram program;
+    const QString database = program.File(QStringLiteral("db/QELV_DATA3.FDB"));
+    ASSERT_TRUE(RoadStartWithTemplate(program, QStringLiteral("快递单"), QStringLiteral("普通运单")));
+    ASSERT_TRUE(RoadDesignEditBox(program));
+    program.Close();
+    WriteUpgradeFile(program, 4, NoticeScript, false);
+
+    EXPECT_EQ(RoadUpgrade(program), QStringLiteral("完毕升级！"));
+    const TIsqlRows version = IsqlSelect(database, QStringLiteral("select max(VER) as VER from PP_VER"));
+    ASSERT_TRUE(version.Ok) << version.Output.toStdString();
+    EXPECT_EQ(version.Column(QStringLiteral("VER")), QStringList{QStringLiteral("4")});
+    const TIsqlRows notices = IsqlSelect(database, QStringLiteral("select ID, TEXTS from PP_NOTICE"));
+    ASSERT_TRUE(notices.Ok) << notices.Output.toStdString();
+    EXPECT_EQ(notices.Column(QStringLiteral("TEXTS")), QStringList{QStringLiteral("春节期间顺延发货")});
+    const TIsqlRows templates = IsqlSelect(database, QStringLiteral("select TITLE from PP_ITEMS"));
+    ASSERT_TRUE(templates.Ok) << templates.Output.toStdString();
+    EXPECT_EQ(templates.Column(QStringLiteral("TITLE")), QStringList{QStringLiteral("普通运单")});
+
+    ASSERT_TRUE(program.Start());
+    EXPECT_TRUE(RoadSelectNode(program, QStringLiteral("普通运单")));
+    program.Close();
+}
